The whole-run tests for arvidsim say too little about which run wrote what in the shared log. After the second run of the sound request file, the last line of the log is the only part checked. Missing DONE lines, or a log that was started afresh, would pass there. The test for exit code 1 makes three runs and then searches the whole log, so a reason written by the wrong run still counts. We want these checks to look at each run's own part of the log, and to confirm that earlier lines survive. Please also cover a refused request file followed by its corrected version in the same folder.

The log in a test's folder collects the text of several runs, and two tests use that fact without really checking it. In the sound-file test, the comment says that a second run appends, but the check takes `log.substr(log.size() - 8)` and compares it with `EXIT 0\r\n`. That establishes the last line and nothing before it. In `MissingRequestFileOrBadCommandLineGiveCodeOne`, three runs come first, the log is read once, and three searches go over the whole text.

Two faults show what slips through the second run today. Suppose the program writes its RUN line and `EXIT 0\r\n` but leaves out both DONE lines: the last 8 bytes are still right, so the present check passes. Suppose instead that it opens the log afresh, so that the text ending in `EXIT 5\r\n` is gone: the last 8 bytes are again right, and the check passes again. The three-run test would probably catch the second fault, because the reasons of its first two runs would vanish, but the test that claims to check appending would not.

The three-run test has a different weakness. If the run without a request file argument wrote `BAD request file cannot be read`, and the run with the missing file wrote `BAD command line: no request file`, both searches would still succeed, since both texts stand somewhere in the log. The exit codes do not help, because all three runs are expected to give 1. What is missing is the link between a run and its reason.

I put that link in the fixture as `RunLogged`. It reads the log, runs the program through `RunProgram`, reads the log again and keeps the added part in `account_`. It returns the exit code, so a call fits into `EXPECT_EQ` just as `RunProgram` does. The alternative is to remove the log between runs, but then no test could notice that a run destroys earlier lines. Searching for the last RUN line would also work, yet it would rest on the log format and would not notice lost lines either. Comparing the text before and after needs only the rule that a run appends.

The helper therefore checks that rule itself. `after.compare(0, before.size(), before)` is 0 exactly when the new log begins with the old one, and it is safe when the new log is shorter, because the compared range is clipped. For a first run `before` is empty and the comparison holds. When the earlier text is lost, the expectation fails and `account_` takes the whole log, so `substr` is never called with a position past the end. The present `log.size() - 8` would wrap around on a log shorter than 8 bytes, and `substr` would throw.

With this, the second sound run can be compared whole. For the two arguments it gets, the account must be the RUN line with both joined by a space, the DONE lines for GET-FILE and DISMOUNT, and `EXIT 0\r\n`. In both fault examples the test now fails: without the DONE lines `account_` differs from the expected text, and with a restarted log the prefix check fails.

In the three-run test, each search follows its own run and looks at `account_`, so swapped reasons fail. The run with `-Efive` is refused before the request file is opened, and that file holds a sound DISMOUNT line, so I also expect no DONE in its account. I do not compare these accounts whole, because nothing here establishes the complete text of a run that ends with 1, and a guess would make the test brittle.

One sequence deserves its own test: a request file with an unknown line kind is refused with 2, then the corrected file is run with the same arguments. The first account must name line 2 and `COPY|A|B`. The second must hold no `BAD ` and must end its work with both DONE lines and `EXIT 0\r\n`. A search for `BAD ` over the whole log could never show that, because the refusal rightly stays there.

@@ -180,7 +180,18 @@
     // the program starts. Binary mode stops Windows from turning LF into CR LF a second time.
     std::ofstream(Path("COMP.000"), std::ios::binary) << bytes;
   }
-  std::string folder_, program_;
+  // Runs the program and keeps in account_ what this run alone added to the log, so that no check
+  // is met by the lines of an earlier run. Those lines must still stand in front of the new ones.
+  int RunLogged(const std::vector<std::string>& args) {
+    const std::string before = ReadAll(Path("AVCOMSTR.LOG"));
+    const int code = RunProgram(program_, args);
+    const std::string after = ReadAll(Path("AVCOMSTR.LOG"));
+    const bool kept = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "the log lost earlier lines:\n" << after;
+    account_ = kept ? after.substr(before.size()) : after;
+    return code;
+  }
+  std::string folder_, program_, account_;
 };
 
 TEST_F(ArvidSimRun, SoundFileIsDoneAndEndsWithTheChosenCode) {
@@ -200,12 +211,13 @@
                 "EXIT 5\r\n");
   EXPECT_EQ(ReadAll(Path("COPY")), request);
 
-  // A second run appends; without -E the code is 0.
-  EXPECT_EQ(RunProgram(program_, {"-T" + folder_, "@" + Path("COMP.000")}), 0);
-  std::string log = ReadAll(Path("AVCOMSTR.LOG"));
-  // "EXIT 0" with CR LF is 8 bytes, so this looks at the last line only, past the account of the
-  // first run.
-  EXPECT_EQ(log.substr(log.size() - 8), "EXIT 0\r\n");
+  // A second run appends an account of its own; without -E the code is 0.
+  EXPECT_EQ(RunLogged({"-T" + folder_, "@" + Path("COMP.000")}), 0);
+  EXPECT_EQ(account_, "RUN -T" + folder_ + " @" + Path("COMP.000") +
+                          "\r\n"
+                          "DONE GET-FILE||README.TXT|C:\\IN\\\r\n"
+                          "DONE DISMOUNT\r\n"
+                          "EXIT 0\r\n");
 }
 
 TEST_F(ArvidSimRun, FaultyFileIsRefusedWithItsOwnCode) {
@@ -219,18 +231,18 @@
 
 TEST_F(ArvidSimRun, MissingRequestFileOrBadCommandLineGiveCodeOne) {
   // SetUp removed COMP.000, so this run must come before WriteRequest. The three runs share one
-  // log, which is read once at the end for a reason from each.
-  EXPECT_EQ(RunProgram(program_, {"-T" + folder_, "@" + Path("COMP.000")}), 1);
-  EXPECT_EQ(RunProgram(program_, {"-T" + folder_}), 1);
+  // log and one exit code, so each reason is looked for in the account of its own run.
+  EXPECT_EQ(RunLogged({"-T" + folder_, "@" + Path("COMP.000")}), 1);
+  EXPECT_NE(account_.find("BAD request file cannot be read"), std::string::npos) << account_;
+  EXPECT_EQ(RunLogged({"-T" + folder_}), 1);
+  EXPECT_NE(account_.find("BAD command line: no request file"), std::string::npos) << account_;
   WriteRequest("DISMOUNT\r\n");
   // "five" has no leading digits, so the number does not reach the end of the text and the option
   // is refused. That happens before the request file is opened, so its sound content makes no
   // difference.
-  EXPECT_EQ(RunProgram(program_, {"-T" + folder_, "-Efive", "@" + Path("COMP.000")}), 1);
-  std::string log = ReadAll(Path("AVCOMSTR.LOG"));
-  EXPECT_NE(log.find("BAD request file cannot be read"), std::string::npos) << log;
-  EXPECT_NE(log.find("BAD command line: no request file"), std::string::npos) << log;
-  EXPECT_NE(log.find("BAD command line: exit code five"), std::string::npos) << log;
+  EXPECT_EQ(RunLogged({"-T" + folder_, "-Efive", "@" + Path("COMP.000")}), 1);
+  EXPECT_NE(account_.find("BAD command line: exit code five"), std::string::npos) << account_;
+  EXPECT_EQ(account_.find("DONE"), std::string::npos) << account_;
 }
 
 #ifndef _WIN32
@@ -246,4 +258,17 @@
 }
 #endif
 
+// The refusal stays in the log, but the run of the corrected file must not repeat it.
+TEST_F(ArvidSimRun, CorrectedFileIsDoneAfterARefusal) {
+  const std::vector<std::string> args{"-T" + folder_, "-E0", "@" + Path("COMP.000")};
+  WriteRequest("MAKE-FOLDER||NEW\r\nCOPY|A|B\r\n");
+  EXPECT_EQ(RunLogged(args), 2);
+  EXPECT_NE(account_.find("BAD 2: unknown line kind: COPY|A|B\r\n"), std::string::npos) << account_;
+  WriteRequest("MAKE-FOLDER||NEW\r\nDISMOUNT\r\n");
+  EXPECT_EQ(RunLogged(args), 0);
+  EXPECT_EQ(account_.find("BAD "), std::string::npos) << account_;
+  EXPECT_NE(account_.find("DONE MAKE-FOLDER||NEW\r\nDONE DISMOUNT\r\nEXIT 0\r\n"), std::string::npos)
+      << account_;
+}
+
 }  // namespace
